The monthly energy bar demo shows heating and cooling side by side, but nothing in the chart marks where the year turns from mainly heating to mainly cooling and back. A reader has to compare the two bars month by month to find out, and the demo does not show that bar charts can carry construction lines, as the colour grid demo does. Please mark these season changes in the bar demo with vertical construction lines between the months concerned. They should follow from the energies shown and look like the lines in the colour grid demo. The bars themselves stay as they are.

The bar demo gives each month two values, heating and cooling, and passes them to the chart as a pair of bars. The model behind it, `DemoBarModel`, overrides only the four functions that describe samples: the count, the number of values per sample, the positions and the values. The base class `AbstractChartModel` answers `constructionLineData()` with a null pointer, so the bar demo has no lines to offer, even if somebody switches them on.

The colour grid demo already goes further. It sets `ConstructionLinesVisible` to true and gives the lines a dashed grey pen of width 1. The bar demo sets a title, a series title and bar symbols at the corresponding point, but neither of those two chart properties. The season change is the one fact a reader would look for in a chart of heating and cooling, so it is a natural subject for such lines.

The first decision is what a season change means. I take the larger of the two energies as the prevailing one, so a month belongs to the heating season when its heating bar is taller, and to the cooling season when its cooling bar is taller. That is exactly what the reader sees in the bars. It also needs no further threshold beside the 18 and 12 degrees that the energies already use.

With the present formulas, May has a mean temperature of about 13.27 C. Its heating is 0.08 * (18 - 13.27) * 730, about 276 kWh, and its cooling is 0.08 * (13.27 - 12) * 730, about 74 kWh. June has about 17.22 C, which gives about 46 kWh of heating and 305 kWh of cooling. Today these four numbers appear only as bar heights. With the new rule May counts as heating and June as cooling, so a line goes between them at position 5.5.

The return to heating works the same way. August has about 18.04 C, so its heating is 0 and its cooling about 353 kWh. September has about 14.70 C, with about 193 kWh of heating against 157 kWh of cooling. September is the closest call of the year, but heating still prevails, and the second line therefore stands at 8.5. No other pair of neighbouring months changes sides, so the chart gets two lines.

Writing 5.5 and 8.5 directly into `createBarDemo()` would be shorter, and the colour grid demo probably places its layer boundaries in that way. There the boundaries are given geometry, whereas here they are a result of the energies. If somebody changed the 18 or 12 degrees, fixed positions could silently contradict the bars next to them. I prefer to derive the positions from the stored samples.

Another possibility is to compute the exact moment at which the two energies are equal, which is at a mean temperature of 15 C. This would put a line at a fractional month, and it could run straight through a group of bars. Each bar stands for a whole month, so the midpoint between two month positions is the honest resolution and leaves the bars readable.

The work belongs in `DemoBarModel`, because that class owns both the months and the energies. I give it a `GridData` member, return its address from `constructionLineData()`, and add `markSeasonChanges()`, which builds the lines from the samples. The address stays valid as long as the model lives, which is the same lifetime the sample arrays need. The function clears the earlier lines first, so calling it again after the samples change does not leave stale ones behind.

The comparison of two energies gets its own small function, `prevailingSeason()`, which returns a `Season`. Equal energies need an answer too, and I use a third value, `Balanced`, for them. Such a month neither ends a season nor starts one. If heating gives way to cooling across a balanced month, the line falls midway between the decided months on both sides, which is on the balanced month itself. The demo data contain no such month, but the rule should not depend on that.

The first decided month only sets the starting season and draws no line, because there is nothing before it to change from. I also do not compare December with January. Both are heating months here, and a line beyond the last sample would have no neighbour on its other side. An empty model yields no lines, since both loops then simply do nothing.

A `GridLine` also needs an extent along the other axis. I let it run from 0 to the tallest bar of the year, which is January's heating with about 1108 kWh, and set the y unit of the lines to kWh to match the left axis. The x unit stays undefined, because the positions are plain month numbers. The documentation of `GridData` says that charts draw the positions of the vertical lines, so the extent is probably not used for drawing, but it should still be meaningful.

`createBarDemo()` then calls `markSeasonChanges()` after the loop, when all months are present, and turns the lines on. For the pen I move the existing dashed grey one into `constructionLinesPen()` and use it in both demos, so that the two charts cannot drift apart in style. The colour grid demo receives the same colour, width and dash style as before. The comment on the sample order also has to say that the season test relies on heating coming first, and the comment at the top of the file should mention the lines.

For callers, the type returned by `createBarDemo()` does not change, and neither do the months, the energies, the titles or the bar symbols. What they notice is that `constructionLineData()` is no longer null and that the two chart properties for construction lines are set. The screenshot code draws a chart from this model, so its bar image should gain two dashed lines. How the bar chart places them on screen still has to be checked in the rendered picture.

A test should pin down that the bar model has exactly two vertical major lines, at 5.5 and 8.5, and no others. Both values are exact in floating point, because they are halves of small integers. It is also worth checking that `ConstructionLinesVisible` reads back as true, and that each line ends at the largest sample value. A comparison of the construction line pens of the bar and the colour grid models would guard the shared look.

@@ -1,7 +1,9 @@
 /*
  * Builds the demo chart models for the screenshot tool from analytic formulas: a synthetic year
  * and a wall profile as line models, returned together by createDemos(), plus a bar model and a
- * colour grid model created on their own. The two helper classes keep their data in public vectors
+ * colour grid model created on their own. These two carry construction lines as well: the changes
+ * between heating and cooling season in the bar model, the layer boundaries in the grid model.
+ * The two helper classes keep their data in public vectors
  * that the factory functions fill and that the base-class overrides hand out as raw pointers,
  * which become invalid whenever those vectors reallocate. writeDemoProperties() saves the settings
  * of each line model as an XML file.
@@ -32,6 +34,11 @@
 namespace {
 
 const double PI = 3.14159265358979323846;
+
+/*! Pen of the construction lines, the same in the bar demo and the colour grid demo. */
+QPen constructionLinesPen() {
+	return QPen(QColor(60, 60, 60), 1, Qt::DashLine);
+}
 
 /*! Hourly air temperature with a seasonal and a daily swing, and the heating load of a
 	room with 80 W/K losses heated to 20 C. */
@@ -107,7 +114,23 @@
 	return model;
 }
 
-/*! Bars of monthly energies, kept in vectors. */
+/*! Which of the two energies prevails in a month. */
+enum class Season {
+	Balanced,	///< both energies are equal
+	Heating,
+	Cooling
+};
+
+/*! Season of one sample {heating, cooling}: the larger energy decides. */
+Season prevailingSeason(const std::vector<double> & energies) {
+	if (energies[0] > energies[1])
+		return Season::Heating;
+	if (energies[1] > energies[0])
+		return Season::Cooling;
+	return Season::Balanced;
+}
+
+/*! Bars of monthly energies, kept in vectors, with construction lines at the season changes. */
 class DemoBarModel : public SCI::AbstractBarSeriesModel {
 public:
 	// m_energies needs one entry per month with valuesPerSample() = 2 values each; sampleValues(i)
@@ -116,9 +139,41 @@
 	unsigned int valuesPerSample() const override { return 2; }
 	const double * samplePositions() const override { return m_months.data(); }
 	const double * sampleValues(unsigned int i) const override { return m_energies[i].data(); }
+	const BVX::GridData * constructionLineData() const override { return &m_lines; }
+
+	/*! Rebuilds the construction lines from the samples: one vertical line midway between two
+		months when the prevailing energy changes from heating to cooling or back. To be called
+		once all months are stored. */
+	void markSeasonChanges() {
+		m_lines.m_verticalMajorLines.clear();
+		// The x positions are plain month numbers, so the x unit stays undefined.
+		m_lines.m_yUnit = BVX::Unit("kWh");
+
+		// The lines reach from zero to the tallest bar of the year.
+		double top = 0;
+		for (const std::vector<double> & energies : m_energies)
+			top = std::max(top, *std::max_element(energies.begin(), energies.end()));
+
+		Season season = Season::Balanced;
+		double lastMonth = 0;	// position of the last month that was not balanced
+		for (unsigned int i = 0; i < m_months.size(); ++i) {
+			const Season current = prevailingSeason(m_energies[i]);
+			// A balanced month neither ends a season nor starts one.
+			if (current == Season::Balanced)
+				continue;
+			// The first decided month only sets the season, there is no change before it.
+			if (season != Season::Balanced && current != season) {
+				const double position = 0.5 * (lastMonth + m_months[i]);
+				m_lines.m_verticalMajorLines.push_back(BVX::GridLine{ position, 0, top });
+			}
+			season = current;
+			lastMonth = m_months[i];
+		}
+	}
 
 	std::vector<double>					m_months;
 	std::vector<std::vector<double>>	m_energies;
+	BVX::GridData						m_lines;
 };
 
 
@@ -159,11 +214,17 @@
 		// 18.97 * 730, about 1108 kWh, and cooling 0.
 		const double t = 9.0 - 10.0 * std::cos(2 * PI * ((month - 0.5) * 730 - 480) / 8760);
 		model->m_months.push_back(month);
-		// Each sample holds {heating, cooling}, the order of the two bar symbols set below; 0.08
-		// kW/K times kelvin times hours gives kWh.
+		// Each sample holds {heating, cooling}, the order of the two bar symbols set below and
+		// the one prevailingSeason() expects; 0.08 kW/K times kelvin times hours gives kWh.
 		model->m_energies.push_back({ std::max(0.0, 0.08 * (18 - t) * 730), std::max(0.0, 0.08 * (t - 12) * 730) });
 	}
+	// Cooling prevails from June (about 305 against 46 kWh) to August; in September heating leads
+	// again with about 193 against 157 kWh. The lines therefore stand at 5.5 and 8.5, between the
+	// bar groups.
+	model->markSeasonChanges();
 	model->setChartData(QCoreApplication::translate("ChartDemoModels", "Monthly energy"), SCI::AbstractChartModel::TitleText);
+	model->setChartData(true, SCI::AbstractChartModel::ConstructionLinesVisible);
+	model->setChartData(constructionLinesPen(), SCI::AbstractChartModel::ConstructionLinesPen);
 	model->setSeriesData(QCoreApplication::translate("ChartDemoModels", "Energy"), 0, B::TitleText);
 	model->setBarSymbolInformations({
 		{ QPalette(QColor("#c5000b")), QCoreApplication::translate("ChartDemoModels", "Heating") },
@@ -223,7 +284,7 @@
 						SCI::AbstractChartModel::TitleText);
 	model->setChartData(false, SCI::AbstractChartModel::LegendVisible);
 	model->setChartData(true, SCI::AbstractChartModel::ConstructionLinesVisible);
-	model->setChartData(QPen(QColor(60, 60, 60), 1, Qt::DashLine), SCI::AbstractChartModel::ConstructionLinesPen);
+	model->setChartData(constructionLinesPen(), SCI::AbstractChartModel::ConstructionLinesPen);
 	model->setAxisData(BVX::Unit("m").id(), A::XAxis, A::AxisUnit);
 	model->setAxisData(BVX::Unit("m").id(), A::LeftYAxis, A::AxisUnit);
 	model->setAxisData(BVX::Unit("C").id(), A::RightYAxis, A::AxisUnit);
